NoticesOf compares the code of every notification recorded so far in the test, however few match, and its result vector grows repeatedly while matches are copied in. Recording a WM_COMMAND or WM_NOTIFY also builds a full Notice and then copies it into g_notices. Tests that send many messages and check notifications between steps pay for this each time. Please make a lookup cost depend on the number of matches rather than on the length of the log, and make recording cheaper. The notices returned and their order must stay the same, also when a test empties g_notices itself.

Two pieces of work in this file run far more often than the rest: ParentProc storing a notification, and NoticesOf looking notifications up. The first runs for each WM_COMMAND and WM_NOTIFY that a child control sends to the parent. The second runs each time a test asks what a control has reported, which can be after each key or tap.

At present NoticesOf walks the whole of g_notices and compares each notice.code with the requested code. A Notice is not small, because it holds an NMLISTVIEW and a SYSTEMTIME besides the message, id, code and sender. On a 64-bit build I count 104 bytes. The loop therefore steps through memory 104 bytes at a time to read four of them, and it does so even when nothing matches.

The matches then go into a vector that starts empty and is never given a capacity. It reallocates as it grows and moves the notices it already holds to the new block. The same applies to g_notices itself: SetUp clears it but reserves nothing, so in a fresh process the first notifications trigger a run of reallocations.

Recording has its own waste. For WM_COMMAND a temporary Notice is built and moved into the vector, and for WM_NOTIFY a local Notice is built, possibly filled with the list or time structure, and then copied. Notice holds only plain data, so a move costs as much as a copy. Each notification is written twice where once would do.

The smallest repair would be to count the matches first, reserve, and copy. That removes the reallocations, but it reads the whole log twice and leaves the real dependence on log length in place. I prefer to remember where the notices of each code stand. I keep one entry per code, holding the positions in g_notices in arrival order, and NoticesOf copies from exactly those positions.

A hash map from code to positions is possible, but a control sends only a handful of different codes. A short vector of entries searched linearly is enough and keeps the code plain. I also do not want to store the notices themselves grouped by code. g_notices is declared in the header as an ordinary vector, and tests may read it directly in arrival order, so it has to remain the single log.

That openness is the main risk. A test may call clear on g_notices between two steps, and an index that does not notice would point at wrong or missing elements. So I track in g_indexed how many notices at the front of the log the index covers. UpdateIndex compares that with the current size. If the log has become shorter, the index is emptied and built again from position 0, and otherwise only the notices after g_indexed are added.

Checking only inside NoticesOf would not be sufficient. Suppose three notices are indexed, the test clears the log, and the control then sends three more. The size is 3 again and the stale index would look current. Record therefore calls UpdateIndex before it appends: at that moment the size is 0 and g_indexed is 3, so the index is emptied in time. The check is one comparison, and the following loop normally adds just the previous notice. A test that shortened the log and refilled it by hand to the same length, or changed a code in place, would still escape it, but that would mean forging notifications, which is not what the log is for.

Record appends a value-initialised Notice with emplace_back, sets the four common fields and returns a reference. The WM_NOTIFY branch then writes the list or time structure directly into the stored element. Nothing is appended between taking the reference and using it, so it cannot dangle. The fields that no code fills stay zero, as they do with the empty braces today. Returning a reference from emplace_back needs C++17, and the build probably uses that already, which is worth confirming.

Take a test where a list view has sent 300 LVN_ITEMCHANGED notices and a button then sends one BN_CLICKED. NoticesOf(BN_CLICKED) currently compares 301 codes across roughly 31 KB to find one match. With the index, the first 300 notices are already covered when the last one is recorded. The lookup adds position 300 to the BN_CLICKED entry, finds that entry and copies one notice. Both ways return a vector of size 1 with the same contents.

For NoticesOf(LVN_ITEMCHANGED) on the same log, a vector that doubles its capacity allocates ten times on the way to 512 and moves 511 notices between blocks, besides the 300 copies that are needed. With the number of positions known in advance, there is one allocation and 300 copies. The result is still returned by value, so a test that asks for a growing set after every key still copies that growing set. The signature belongs to the header and callers index into the returned vector, so I leave that as it is.

SetUp empties the index together with g_notices and reserves room for 256 notices, about 26 KB on a 64-bit build. The vector keeps its capacity across clear, so later tests in the same process get this for free. A test that records more than 256 simply makes the vector grow as it does now. The code entries also survive with empty position lists, which keeps their memory for reuse. Because of that, an entry may exist for a code the current test has not seen, and NoticesOf then reserves nothing and returns an empty vector, just as it does for an unknown code.

Other edge cases follow from comparing the code alone. BN_CLICKED is 0, which is an ordinary key here because a missing entry is signalled by a null pointer and not by a special code. If a WM_COMMAND and a WM_NOTIFY carried the same code, both would land in one entry and both would be returned, in arrival order, which matches what the present comparison does.

The existing control tests already exercise the counts and field values of several codes. What deserves pinning down in addition is interleaving: two codes sent alternately should each come back complete and in order. A second case should look up a code, clear g_notices, trigger as many notifications as before, and expect only the new ones. I would not assert on time, since that depends on the machine; the gain follows from the work that is no longer done.

@@ -3,8 +3,9 @@
  * g_notices and, while g_staticBrush is set, colours static controls. ControlTest makes a fresh
  * parent in SetUp, creates child controls under it, and drives them with mouse and key messages
  * sent straight to them. g_notices is cleared at each SetUp, so NoticesOf sees only the current
- * test's notifications. TearDown closes a drop-down left open before it destroys the parent and
- * frees the test's static brush.
+ * test's notifications. An index by notification code leads NoticesOf straight to its matches.
+ * TearDown closes a drop-down left open before it destroys the parent and frees the test's static
+ * brush.
  */
 #include "tests/platform_controls/control_test_support.h"
 
@@ -15,22 +16,75 @@
 COLORREF g_staticText = RGB(0, 0, 0);
 
 namespace {
+
+// Room for the notices of an ordinary test, so that recording them does not reallocate g_notices.
+// A test that sends more makes the vector grow as usual.
+constexpr size_t kNoticeCapacity = 256;
+
+// Where the notices with one notification code stand in g_notices, in the order they arrived.
+struct CodePositions {
+  UINT code;
+  std::vector<size_t> positions;
+};
+
+// One entry per notification code met so far. Controls send only a few different codes, so a
+// linear search is enough to find an entry.
+std::vector<CodePositions> g_index;
+// The number of notices, counted from the front of g_notices, that g_index covers.
+size_t g_indexed = 0;
+
+CodePositions* FindCode(UINT code) {
+  for (auto& entry : g_index)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+void ClearIndex() {
+  // The entries stay with empty lists, which keep their memory for the next notices.
+  for (auto& entry : g_index) entry.positions.clear();
+  g_indexed = 0;
+}
+
+// Brings g_index up to date with g_notices. Tests can reach g_notices and may empty it between
+// two steps. A log shorter than its indexed part is therefore indexed again from the start.
+void UpdateIndex() {
+  if (g_notices.size() < g_indexed) ClearIndex();
+  for (; g_indexed < g_notices.size(); ++g_indexed) {
+    UINT code = g_notices[g_indexed].code;
+    CodePositions* entry = FindCode(code);
+    if (!entry) entry = &g_index.emplace_back(CodePositions{code, {}});
+    entry->positions.push_back(g_indexed);
+  }
+}
+
+// Appends a notice whose list and time are zero and returns it, so that the caller can fill them
+// in place. The reference is good until the next notice is recorded.
+Notice& Record(UINT message, int id, UINT code, HWND from) {
+  // The index is checked before the log grows. Otherwise a log that was emptied and filled again
+  // to its old length would look unchanged.
+  UpdateIndex();
+  Notice& notice = g_notices.emplace_back();
+  notice.message = message;
+  notice.id = id;
+  notice.code = code;
+  notice.from = from;
+  return notice;
+}
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // The low word of wParam is the control id and the high word the notification code. lParam
       // is the sending control.
-      g_notices.push_back(Notice{WM_COMMAND, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), {}, {}});
+      Record(WM_COMMAND, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      Notice notice{WM_NOTIFY, static_cast<int>(header->idFrom), header->code, header->hwndFrom, {}, {}};
-      // The larger structures are copied only for the codes that send them. Other notifications
-      // are read only as far as their NMHDR header.
+      Notice& notice = Record(WM_NOTIFY, static_cast<int>(header->idFrom), header->code, header->hwndFrom);
+      // The larger structures are copied only for the codes that send them, straight into the
+      // recorded notice. Other notifications are read only as far as their NMHDR header.
       if (header->code == LVN_ITEMCHANGED) notice.list = *reinterpret_cast<NMLISTVIEW*>(lParam);
       if (header->code == DTN_DATETIMECHANGE) notice.time = reinterpret_cast<NMDATETIMECHANGE*>(lParam)->st;
-      g_notices.push_back(notice);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -62,6 +116,9 @@
     registered = true;
   }
   g_notices.clear();
+  ClearIndex();
+  // The capacity outlasts clear(), so only the first test of a process allocates here.
+  g_notices.reserve(kNoticeCapacity);
   g_staticBrush = nullptr;
   m_parent = CreateWindowExW(0, u"ControlTestParent", u"Controls", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
@@ -110,9 +167,14 @@
 }
 
 std::vector<Notice> ControlTest::NoticesOf(UINT code) const {
+  // Notices recorded since the last look-up are indexed first.
+  UpdateIndex();
   std::vector<Notice> found;
-  for (const auto& notice : g_notices)
-    if (notice.code == code) found.push_back(notice);
+  const CodePositions* entry = FindCode(code);
+  if (!entry) return found;
+  // The number of matches is known, so the result is allocated once and each match copied once.
+  found.reserve(entry->positions.size());
+  for (size_t position : entry->positions) found.push_back(g_notices[position]);
   return found;
 }
 
